SerialBridgeRun does not always start krlbay serial at the speed set in its options. A speed that needs more than six significant digits is rounded on the command line, so the child runs at a slightly different speed and nothing says so. The child should be given text that reads back as the requested speed, and speeds that already survive six digits should keep their present text.

The arguments function writes options.speed through a std::ostringstream with its default formatting, which keeps six significant digits. That is fine for 1 and 0.5, but the option is a double, and a caller may compute it. A speed of 1.0000001 reaches the child as "1", and 1.0 / 3 reaches it as "0.333333". Neither is the number the caller asked for. The rounding is silent, so a test that compares the child's progress with options.speed would be comparing against a value the child never received.

The smallest remedy would be to set the stream's precision to max_digits10, which is 17 for a double on the usual platforms. Every finite value would then survive, but 0.1 would turn into "0.10000000000000001", which is ugly in a process listing and changes arguments that are already right. std::to_chars gives a shortest round-trip text directly, but without a chosen format it may prefer scientific notation where the stream does not: 100000 would become "1e+05". I would rather leave the text alone wherever it is already exact.

So I start at the six digits that the stream uses today, read the text back, and add a digit only while the result differs from the requested speed. With this, 1 still gives "1" and 0.5 still gives "0.5", because both match on the first try. For 1.0000001, six and seven digits both give "1", and eight digits give "1.0000001", which reads back as the same double. For 1.0 / 3 the loop stops at sixteen digits with "0.3333333333333333". It makes at most twelve attempts, which is negligible next to starting a process.

Values that are not finite need a moment's thought, since a NaN never compares equal to anything, itself included. The loop is bounded by max_digits10, so it still ends, and it returns the last text, which is the same "nan" that the stream writes today. An infinity likewise keeps its present text. I do not reject such speeds here: a test may want to see how the child answers a bad --speed, and that judgement belongs to the child. Zero matches at once and stays "0". The exact comparison of doubles is deliberate, because a tolerance would bring back the error I am removing.

The formatting moves into a helper of its own beside arguments, and the comment there has to describe the new rule. No caller has to change. The helper is local to this file, so a test has to look from outside: on Linux it could read the child's command line under /proc by way of pid(). It should pin down that 1 and 0.5 keep their short texts, and that the argument for 1.0 / 3 parses back to exactly that double. How krlbay parses --speed still has to be checked, though it probably reads a full double.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,15 +34,34 @@
   return text.str();
 }
 
+// An ostream writes this many significant digits unless told otherwise.
+constexpr int kUsualDigits = 6;
+
+// The speed with the usual digits when they are enough, so 0.5 becomes "0.5" and 1 becomes "1", and
+// otherwise with as many more as it takes to read back as the same double. A speed that never reads
+// back as itself, such as a NaN, keeps the ostream's text for it.
+std::string speed_text(double speed) {
+  std::string text;
+  for (int digits = kUsualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << speed;
+    text = out.str();
+    std::istringstream in(text);
+    double read_back = 0;
+    in >> read_back;
+    if (read_back == speed) break;
+  }
+  return text;
+}
+
 // The program path goes first, as argv[0]. --machine and --link always point into the folder,
 // --line-link is passed only for the pty line, and --line-control and --pcap are passed only when
-// set. The speed goes through an ostream, so 0.5 becomes "0.5" and 1 becomes "1".
+// set. The speed is passed without rounding it (see speed_text).
 std::vector<std::string> arguments(const fs::path& krlbay, const fs::path& folder, const SerialBridgeOptions& options) {
-  std::ostringstream speed;
-  speed << options.speed;
   std::vector<std::string> args{krlbay.string(), "serial", "--machine", (folder / "machine").string(),
                                 "--line", options.line, "--link", (folder / "com").string(),
-                                "--speed", speed.str()};
+                                "--speed", speed_text(options.speed)};
   if (options.line == "pty") {
     args.push_back("--line-link");
     args.push_back((folder / "line").string());
